When a skeleton file ends early, `VexaReader` finds out late. The loaded bytes are first copied whole into the parse buffer, and records are then decoded and stored until the missing one is reached, only to be thrown away. Please have the reader establish from the counts in the file whether its content is complete before copying or decoding any of it, and refuse an incomplete file at that point. Bytes after the last action should no longer be copied either. Which inputs are accepted, the resulting configuration and the untouched configuration on failure must stay as they are.

`readConfigFromMemory` has one early test today, the one that compares `len` with the largest `uint32_t`. After that it reserves `len` bytes in a `ByteBuffer`, appends the whole input and hands the buffer to `readConfig`. Whether the file is complete only emerges when some record reader runs out of bytes, so an incomplete file costs a full copy plus the decoding of everything before the gap, and then `parsed` is discarded.

The result is correct, and I want to keep it exactly. What bothers me is the order of the work. The format states its counts ahead of the records they describe, and symbols and frames have fixed sizes of 11 and 30 bytes. The only field of unknown length is an action's name, which ends at a 0 byte. The end of the content can therefore be computed by hopping over records, without decoding any of them.

Take an input that announces 1000 symbols but holds only 500 of them and nothing more, which makes 5502 bytes. Under the present lines all 5502 bytes are copied, `reserveBounded` makes room for the smaller of 1000 and 5500 / 11, which is 500 records, and `readConfig` works through those before it can fail. With the check in front, the two count bytes are read, 11000 bytes are requested from the 5500 that remain, and the answer is false with no allocation made.

The second example is a gap at the very end. A file has no symbols and one action named "run" with 20 frames and 3 parts. A track is 2 + 20 * 30 = 602 bytes, so the three tracks take 1806 bytes and the whole file takes 1816. If the last byte is missing, 1805 bytes follow the part count. The present `readAction` reserves 1805 / 602 = 2 parts, and the failure comes only in the third track, where 599 bytes are left for 600 bytes of frames. The new check compares 1806 with 1805 and stops there.

The same computation yields the position where the content ends. Bytes after the last action are ignored by the format, yet today they are copied along with the rest. If 100 stray bytes follow the 1816-byte file above, the present code copies 1916 bytes. Since the check returns the length it walked, `readConfigFromMemory` can reserve and append 1816 bytes and leave the tail alone.

I considered doing the check on the `ByteBuffer` itself, but that class offers no way to skip or rewind, only a `read` that copies and advances. Walking there would consume the position the parser needs, and the copy I want to avoid would already have been made. A small cursor over the raw input, private to this file, fits better: it keeps a pointer and the number of bytes left, and it refuses a step that is longer than what remains.

Another option is to decode straight from the raw pointer and drop the buffer. The record readers are public and take a `ByteBuffer*`, so that would mean either changing their signatures or keeping two decoders. I prefer to leave the readers in charge of decoding and let the new function, `measureConfig`, deal only with sizes.

The risk in this design is that two pieces of code know the layout and could drift apart. For that reason I want the size arithmetic in one place. `readPart` multiplies the frame count by `kFrameBytes`, `readAction` computes a track size with a literal 2, and `readConfig` passes a literal 4 as the smallest action. These become `framesBytes`, `trackBytes` and `kMinActionBytes`, used by the readers, with `framesBytes` and `trackBytes` also behind the walk. I also place `measureConfig` directly above `readConfig`, so that the order of the fields can be compared at a glance.

The action name needs care, because the present loop accepts a name that runs to the end of the data and relies on the following `readU16` to fail. The walk looks for the 0 byte with `std::memchr` and returns false when there is none. The outcome is the same, since no bytes could be left for the frame count in that case. An action missing altogether behaves the same way: with nothing left, the name step returns false before any search starts.

Empty input also has to keep working as a plain failure. A caller may pass a null pointer with length 0, as a fuzzer probably does. The first step of the walk asks for two bytes, sees that none are left and returns before it touches the pointer. The smallest valid input stays three bytes: a symbol count of 0 and an action count of 0. It measures as 3, so the amount passed to `append` is never 0 on the success path.

The arithmetic cannot wrap. The largest track is 2 + 65535 * 30 = 1966052 bytes, and 255 of those come to 501343260 bytes, which fits even a 32-bit `size_t`. The symbol table peaks at 65535 * 11 = 720885 bytes. The comparison in `readPart` casts to `uint64_t` today, and the `size_t` returned by `framesBytes` gives the same answer for any 16-bit frame count.

I keep the existing protections behind the check. `readAction` and `readPart` can be called on their own with any buffer, so their bounds and `reserveBounded` remain necessary. In `readConfigFromMemory` I also keep parsing into `parsed` and testing the result of `readConfig`. It should always succeed after a successful measurement, but the test costs nothing and protects the caller's configuration if the two ever disagree. The comments there need adjusting, as does the one above `u16At`, which currently says its bytes have already been read.

For a complete file the price is one extra pass that touches the counts and the names but jumps over symbols and whole groups of tracks. That is small next to decoding every frame. The size limit stays first, so an input above the `uint32_t` range is still refused whatever it contains. `readConfigFromFile` passes its loaded block to `readConfigFromMemory`, so files get the same treatment without a change there.

Tests should pin down that the results are unchanged. The suite already expects prefixes of a file to be refused, and that loop exercises the walk at each field boundary. I would want cases for a name without its 0 byte, for an action with parts but zero frames, for the three-byte file, and for a valid file with trailing bytes giving the same configuration as without them. A failing input given to a configuration that already has content should leave that content as it was.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Little-endian decoding from a byte array already read (and so bounds-checked).
+// Record sizes, shared by the layout check and the record readers so that both agree on where a
+// record ends. The tracks of one action are at most 255 * (2 + 65535 * 30) bytes, which fits 32
+// bits.
+constexpr size_t kTrackHeadBytes = 2;      // partId, zOrder
+constexpr size_t kMinActionBytes = 1 + 3;  // an empty name's 0, the frame count, the part count
+
+// The frames of one track.
+inline size_t framesBytes(uint16_t frameCount) {
+  return static_cast<size_t>(frameCount) * VexaReader::kFrameBytes;
+}
+
+// One whole track.
+inline size_t trackBytes(uint16_t frameCount) { return kTrackHeadBytes + framesBytes(frameCount); }
+
+// Little-endian decoding from bytes whose bounds the caller has checked.
 inline uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 inline int32_t i32At(const unsigned char* p) {
@@ -40,6 +54,46 @@
 void reserveBounded(std::vector<T>& v, size_t count, uint32_t remaining, size_t minRecordBytes) {
   v.reserve(std::min(count, remaining / minRecordBytes));
 }
+
+// A position in raw bytes that steps over records without decoding them. A step that would pass
+// the end is refused and leaves the position.
+class LayoutCursor {
+ public:
+  LayoutCursor(const unsigned char* bytes, size_t len) : pos(bytes), left(len) {}
+
+  size_t remaining() const { return left; }
+
+  bool skip(size_t count) {
+    if (count > left) return false;
+    pos += count;
+    left -= count;
+    return true;
+  }
+
+  bool takeU8(uint8_t& out) {
+    if (left < 1) return false;
+    out = pos[0];
+    return skip(1);
+  }
+
+  bool takeU16(uint16_t& out) {
+    if (left < 2) return false;
+    out = u16At(pos);
+    return skip(2);
+  }
+
+  // Steps over a name and its 0 byte; false when the data ends before the 0.
+  bool skipName() {
+    if (left == 0) return false;
+    const void* end = std::memchr(pos, 0, left);
+    if (!end) return false;
+    return skip(static_cast<size_t>(static_cast<const unsigned char*>(end) - pos) + 1);
+  }
+
+ private:
+  const unsigned char* pos;
+  size_t left;
+};
 
 }  // namespace
 
@@ -77,7 +131,7 @@
   if (!readU8(buffer, out.partId) || !readU8(buffer, out.zOrder)) return false;
   out.frames.clear();
   // A track that the remaining bytes cannot hold fails before anything is allocated for it.
-  if (static_cast<uint64_t>(frameCount) * kFrameBytes > buffer->remaining()) return false;
+  if (framesBytes(frameCount) > buffer->remaining()) return false;
   out.frames.resize(frameCount);
   for (_FrameInfo& frame : out.frames)
     if (!readFrame(buffer, frame)) return false;
@@ -96,8 +150,7 @@
   }
   uint8_t partCount = 0;
   if (!readU16(buffer, out.frameCount) || !readU8(buffer, partCount)) return false;
-  const size_t trackBytes = 2 + static_cast<size_t>(out.frameCount) * kFrameBytes;
-  reserveBounded(out.parts, partCount, buffer->remaining(), trackBytes);
+  reserveBounded(out.parts, partCount, buffer->remaining(), trackBytes(out.frameCount));
   for (unsigned i = 0; i < partCount; ++i) {
     _PartInfo part;
     if (!readPart(buffer, out.frameCount, part)) return false;
@@ -109,6 +162,30 @@
 // ---------------------------------------------------------------------------------------------
 // Whole files
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Follows the counts of a whole file, in the order readConfig reads them, without decoding a
+// record or allocating. True when every record is complete; `used` is then the length up to the
+// end of the last action.
+bool measureConfig(const unsigned char* bytes, size_t len, size_t& used) {
+  LayoutCursor cursor(bytes, len);
+  uint16_t symbolCount = 0;
+  if (!cursor.takeU16(symbolCount)) return false;
+  if (!cursor.skip(static_cast<size_t>(symbolCount) * VexaReader::kSymbolBytes)) return false;
+  uint8_t actionCount = 0;
+  if (!cursor.takeU8(actionCount)) return false;
+  for (unsigned i = 0; i < actionCount; ++i) {
+    uint16_t frameCount = 0;
+    uint8_t partCount = 0;
+    if (!cursor.skipName() || !cursor.takeU16(frameCount) || !cursor.takeU8(partCount)) return false;
+    if (!cursor.skip(partCount * trackBytes(frameCount))) return false;
+  }
+  used = len - cursor.remaining();
+  return true;
+}
+
+}  // namespace
 
 bool VexaReader::readConfig(ByteBuffer* buffer, _VexaSkeletonConfig& config) {
   uint16_t symbolCount = 0;
@@ -121,8 +198,7 @@
   }
   uint8_t actionCount = 0;
   if (!readU8(buffer, actionCount)) return false;
-  // The smallest action is 4 bytes: an empty name's 0, the frame count and the part count.
-  reserveBounded(config.actions, actionCount, buffer->remaining(), 4);
+  reserveBounded(config.actions, actionCount, buffer->remaining(), kMinActionBytes);
   for (unsigned i = 0; i < actionCount; ++i) {
     _ActionInfo action;
     if (!readAction(buffer, action)) return false;
@@ -133,11 +209,17 @@
 
 bool VexaReader::readConfigFromMemory(const unsigned char* bytes, size_t len, _VexaSkeletonConfig& config) {
   if (len > std::numeric_limits<uint32_t>::max()) return false;
+  // A file that ends early is refused here, before any of it is copied or decoded.
+  size_t used = 0;
+  if (!measureConfig(bytes, len, used)) return false;
+
+  // Only the measured content is copied; bytes after the last action stay out of the buffer.
   ByteBuffer buffer;
-  buffer.reserve(static_cast<unsigned int>(len));
-  if (!buffer.append(bytes, static_cast<unsigned int>(len))) return false;
-
-  // Parsed aside and appended only on success, so a malformed file leaves nothing behind.
+  buffer.reserve(static_cast<unsigned int>(used));
+  if (!buffer.append(bytes, static_cast<unsigned int>(used))) return false;
+
+  // Parsed aside and appended only on success, so a failed parse would leave nothing behind even
+  // if the readers and the layout check ever disagreed.
   _VexaSkeletonConfig parsed;
   if (!readConfig(&buffer, parsed)) return false;
   if (config.symbols.empty() && config.actions.empty()) {
